The fuzz target for help texts is harder to read than the checks it makes. The rule for when the second part of the input may be saved under the continuation's name is an unnamed run of comparisons. The flag for "Back closes the page" starts as true before any page is open. The owner window is freed by hand at the end. Make the entry function read as the sequence of checks it performs, with the saving rule and the ownership evident in the code. Inputs must be accepted, rejected and reported as today, with the same failure details.

The entry function does its real work in a few steps: it parses the page, saves the second part where the continuation can name it, opens the window, follows "More..." and presses Back. What obscures these steps is how three of them are written. The saving step hides behind a condition spread over three lines, the Back step depends on a flag declared well before it, and the owner window is a raw pointer whose release is a separate statement near the end. None of this is wrong today, so this is purely a matter of clarity, and behaviour has to stay put.

The condition before WriteFile asks six things: there is a second part, the continuation is not empty, it holds no slash, it holds no NUL character, it is neither "." nor "..", and it is not kPage. Only the first concerns the input's shape. The other five describe one idea, namely that the continuation names a file of the working folder other than the first page. I want that idea to have a name, NamesAnotherPage, so the condition reads as a second part being present and the continuation naming another page.

The values come out the same either way. With a second part and the continuation "NEXT.TXT", the present condition is true and parts[1] is written under that name; NamesAnotherPage returns true, so the write still happens. With "a/b" the present condition fails at the search for the slash, and the helper passes its first line but returns false from the second. With ".." the helper already returns false in its first line. All of these are pure comparisons on a string, so testing "." and ".." before the searches changes nothing.

The flag called gone is the most awkward part. It starts as true, becomes false once OpenHelpWindow returns a page, and becomes true again in the gone handler. The first value is never read: the only check on gone sits inside the branch where a page exists, after gone has been set to false. A reader has to work that out to be sure the initial true cannot make the check pass by accident. If the flag lives in CheckBack and starts as false, there is a single transition, made by the handler, and the check means exactly what its text says.

Moving the flag into a function raises the question of its lifetime, because the handler captures it by reference. The declaration of SetGoneHandler says the handler is told once, when the window goes. If the page goes, the handler has run before CheckBack returns and does not run again. If the page does not go, FUZZ_CHECK calls Fail, which is declared noreturn, so CheckBack never returns with a live page holding a dangling reference. After CmBack the page may already be deleted, so CheckBack must not touch its parameter again, and it does not.

The "More..." step suits the same treatment. Today an if with an initialiser both fetches followOn and compares its text with "File " plus the continuation plus " not found", and only then calls CheckText. In CheckMore I prefer to return early when there is no following page or when it is the not-found line, and then check what remains. For an input without a second part whose tag names "NEXT.TXT", the following page's text is probably "File NEXT.TXT not found", and both forms skip CheckText for it. The moreButton test stays in the entry function, because it decides whether the step applies at all.

For the owner window I use std::unique_ptr. The window is created with a null parent, and the comment on Destroy in the window layer says that a top-level window nothing in the tree owns is deleted by its owner. Here that owner is this function, and the type can say so. The order at the end matters, though: the window is deleted before hl::Reset runs. Plain scope exit would reverse that, so I call owner.reset() just before the Reset call and say why in a comment.

I considered moving the whole window section into a function of its own, which would end the owner's scope before hl::Reset without an explicit call. That would relocate the layout checks too, although they are already plain, and it would make the entry function say less about what is checked. Small functions for the two interactive steps, plus the naming rule, are enough.

No new test cases are needed, since the target is itself the test and every FUZZ_CHECK keeps its condition and its detail text. Failures in the Back check will print a different line number, which is harmless. Replaying the existing inputs should confirm the result. The ones worth having among them are a continuation equal to kPage, one containing a slash, one with no second part, and a pair where the second page is saved and followed.

@@ -6,6 +6,7 @@
 // most 16 characters and no quote; the window fits its text panel inside
 // itself and itself on the screen; Back closes it.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/help_windows.h"
@@ -31,6 +32,31 @@
            inner.bottom <= outer.bottom;
 }
 
+// A continuation that names a file of the working folder other than the
+// first page: the input's second part can be written under it.
+bool NamesAnotherPage(const std::string& continuation) {
+    if (continuation.empty() || continuation == "." || continuation == ".." || continuation == kPage) return false;
+    return continuation.find('/') == std::string::npos && continuation.find('\0') == std::string::npos;
+}
+
+// Follows "More..." once. A page that is not there says so in a line of its
+// own, without a line end.
+void CheckMore(myHelp& page, const std::string& continuation) {
+    page.CmMore();
+    const myHelp* next = page.followOn();
+    if (!next || next->text() == "File " + continuation + " not found") return;
+    CheckText({next->text(), next->continuation()});
+}
+
+// Presses Back; the page may be deleted when this returns.
+void CheckBack(myHelp& page) {
+    bool gone = false;
+    page.SetGoneHandler([&gone] { gone = true; });
+    page.CmBack();
+    hl::Advance(1);
+    FUZZ_CHECK(gone, "Back closes the page");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,33 +70,21 @@
     CheckText(parsed);
     const HelpText read = ReadHelpText(kPage);
     FUZZ_CHECK(read.text == parsed.text && read.continuation == parsed.continuation, "the file and the text agree");
-    if (parts.size() > 1 && !parsed.continuation.empty() && parsed.continuation.find('/') == std::string::npos &&
-        parsed.continuation.find('\0') == std::string::npos && parsed.continuation != "." &&
-        parsed.continuation != ".." && parsed.continuation != kPage)
+    if (parts.size() > 1 && NamesAnotherPage(parsed.continuation))
         fuzz::WriteFile(parsed.continuation, parts[1]);
 
-    auto* owner = new ui::Window(nullptr);
+    auto owner = std::make_unique<ui::Window>(nullptr);
     owner->MoveWindow({0, 0, 800, 600});
     FUZZ_CHECK(owner->Create(), "an owner window");
-    bool gone = true;
     if (myHelp* page = OpenHelpWindow(*owner, kPage)) {
-        gone = false;
         FUZZ_CHECK(page->text() == read.text, "the window shows the file's text");
         const HelpLayout& l = page->layout();
         FUZZ_CHECK(Inside(l.box, {0, 0, 1920, 1080}), "the window on the screen (the headless one)");
         FUZZ_CHECK(Inside(l.panel, {0, 0, l.box.width(), l.box.height()}), "the text panel inside the window");
-        if (page->moreButton()) {
-            page->CmMore();
-            // A page that is not there says so in a line of its own, without a line end.
-            if (myHelp* next = page->followOn(); next && next->text() != "File " + parsed.continuation + " not found")
-                CheckText({next->text(), next->continuation()});
-        }
-        page->SetGoneHandler([&gone] { gone = true; });
-        page->CmBack();
-        hl::Advance(1);
-        FUZZ_CHECK(gone, "Back closes the page");
+        if (page->moreButton()) CheckMore(*page, parsed.continuation);
+        CheckBack(*page);
     }
-    delete owner;
+    owner.reset();  // the window goes before the backend is reset
     hl::Reset();
     return 0;
 }
